The shift tests leave gaps and are hard to read when they fail. One test name promises opening from a closed shift, but that path is not exercised. One closing test runs three unrelated closings in a row, so an early failure hides the later ones. The two bill checks behind the closing refusals are not called directly, and a declined or failed close is hardly checked for side effects. Give each of those three closings its own case, cover opening the next shift after a closing, and check the bill conditions and the untouched state, without losing existing checks.

The weakness here is in how the closing and opening rules are pinned down, not in the rules themselves. The cash desk's closing touches several things at once: the shift row, the registrar's Z report, the mail queue and the printer. A test for it is useful when a failure says which of these went wrong. Several of the present tests do not manage that.

The clearest case is the last test, `the_total_report_at_closing_follows_its_password_and_the_printer`. It closes three shifts in one body: one with a password on the total report, one with the report routed to its own printer, and one with a print failure. The second closing uses `ASSERT_EQ(printer_.jobs().size(), 1)`, which leaves the body when it fails, so the print failure is then not examined at all. That count of 1 also relies on the first closing having printed nothing, so one wrong print in the first part shows up again as a wrong count in the second.

The first test has a different problem, which is its name. `opens_once_from_a_closed_or_absent_shift` starts with no shift, and it ends with the refusals of a shift marked busy. Nobody reading the results would suspect that opening after a real closing is missing, because the name claims it. I want a case that goes through both buttons, and I want the existing test to be named after what it does, which is opening from an absent shift.

The new case starts from `ready_shift()`, closes it through the button at the test clock's 12:00, advances the clock by 3600 seconds and accepts the opening question. The result should be two rows in `d_changes`, with the first still closed and the current status 0. The period text of the current shift should be "ОТ: 14.12.2026 13:00:00 ДО: --:--:--", while the first shift reads "ОТ: 14.12.2026 9:00:00 ДО: 14.12.2026 12:00:00". Advancing the clock matters, because otherwise the closing and the next opening would carry the same time, and a mix-up between them could pass unnoticed.

The journal is worth checking in that case too. I expect the type-14 closing line followed by the type-13 opening line, both for Иванова, in that order. The initializer with two strings contains a comma, so the `QStringList` has to be wrapped in parentheses inside `EXPECT_EQ`; without them the preprocessor would see three macro arguments.

The refusal test already drives the button against an unpaid bill and then against a bill without an employee. However, the messages are the only evidence of which condition the program saw. The cash shift header declares `shift_has_unpaid_bills` and `shift_has_bills_without_employee`, so I can ask both directly at each stage. For the ready shift with its paid bill both are false. After the bill with `closed = 0` is added, the first is true and the second is false, since that bill keeps the default employee 2. After the update to `closed=1, employeeid=0` the two answers swap.

Asserting both answers at each stage, rather than just the one that should be true, is deliberate. A check that confused the two conditions could still refuse the close, and the pair of values separates them. These are plain reads that show no dialog, so the queue of expected messages stays as it is.

The failed Z report needs sharper checks on what must not happen. The present test asserts that the shift stays open and that nothing is printed, but it leaves the mail setting alone, so it says nothing about the queue. If I turn `email_bot` on there, an empty queue becomes meaningful. I also open the emulator's own shift an hour earlier, so that a Z count of 0 and a registrar shift that is still open together show that the device was not touched. The injected fault is on `connect` and raises, so the expected error text does not depend on that extra setup.

The same reasoning applies to declining the question in the big closing test. Today that step asserts a Z count of 0 and moves on. Mail is already enabled there and a registrar is in use, so it is a good place to assert as well that the shift row is still open, the queue is empty and no job has reached the printer. I keep this step in the same test, because declining first and accepting afterwards is a sequence worth holding on to: the accepted close must then bring the Z count to exactly 1.

Three tests repeat the same registrar setup, and most closings repeat the question before the button. I put both into the fixture class: one helper makes closing take a Z report with the emulator's shift opened an hour ago, and another presses the closing button with a given answer. The dialog queue is answered in order, so an error that follows the question has to be expected after it. The pressing helper therefore takes the later message as an optional argument and queues it second. A third small helper counts the queued mails.

For the split of the last test, each part keeps its own precondition. The password case sets 4321 and expects a closed shift, no job and no mail. The printer case stores the text "Null" in the password column, offers the printers Касса and Бар, and sets `default_printer_final` to Бар. It now also checks the report name and that the shift closed, while the job count no longer depends on an earlier closing in the same body.

The print-failure case keeps storing a real NULL in the column, because that form of "no password" is distinct from the text "Null" and the present test covers both. It makes the next print fail with "Нет бумаги", expects the message about "Итоговый отчет" after the question, and still requires the button to return true and the row to be closed. In this case the report goes to the default printer instead of Бар. That should not matter, since `fail_next` without a printer name fails the next print on any printer.

I considered keeping the three closings together and turning the `ASSERT_EQ` into a guarded block, but that only lets the body continue. The shared printer jobs and the changing password column would still tie the parts together. Every parameterised test gets a fresh database on both engines, so separate cases cost a little set-up time and give real isolation.

The names visible to whoever runs the suite change: the opening test gets a narrower name, and the combined closing test becomes three. Any saved test filter that uses the old names would need updating, and whether such a filter exists still has to be checked. No program code is involved, and every check made today survives in one of the cases.

@@ -24,6 +24,23 @@
         while (q.next()) out.append(q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString());
         return out;
     }
+    int queued_mails() {
+        return value_of(QStringLiteral("SELECT COUNT(*) FROM mail_report_queue")).toInt();
+    }
+    // Makes a close take a Z report on registrar 0; the emulator's own shift was opened an hour
+    // ago.
+    void take_z_report_on_close() {
+        use_registrar(0);
+        update_wp_settings([](wp_settings_t& s) { s.zreportonclose = 1; });
+        shtrih().open_shift_at(clock_.now().addSecs(-3600));
+    }
+    // Presses the closing button and answers its question; `then_shown`, when given, is the
+    // message expected after the question.
+    bool press_close(bool answer, const QString& then_shown = QString()) {
+        dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), answer);
+        if (!then_shown.isEmpty()) dialogs_.expect(then_shown);
+        return cash_desk_close_shift();
+    }
     // A shift that may close: one paid bill of the cashier.
     int ready_shift() {
         // The shift gets one closed bill of 300: two of item 10 at 150.
@@ -38,7 +55,7 @@
 };
 QV_INSTANTIATE_ENGINES(shift);
 
-TEST_P(shift, opens_once_from_a_closed_or_absent_shift) {
+TEST_P(shift, opens_once_from_an_absent_shift) {
     // With no shift the period text is the placeholder, and declining the question creates no row.
     EXPECT_EQ(shift_period_text(), "--.--.--");
     dialogs_.expect(QStringLiteral("Хотите открыть смену?"), false);
@@ -77,23 +94,42 @@
     EXPECT_FALSE(close_change());
 }
 
+TEST_P(shift, the_next_shift_opens_after_the_previous_one_is_closed) {
+    const int first = ready_shift();
+    EXPECT_TRUE(press_close(true));
+    // An hour between the two, so the closing and the next opening have different times.
+    clock_.advance(3600);
+    dialogs_.expect(QStringLiteral("Хотите открыть смену?"), true);
+    EXPECT_TRUE(cash_desk_open_shift());
+
+    // The new shift is a second row and the current one; the first keeps its own period.
+    EXPECT_EQ(shifts(), 2);
+    EXPECT_EQ(closed(first), 1);
+    EXPECT_EQ(TDM_BASE::instance().get_change_status(), 0);
+    EXPECT_EQ(shift_period_text(), "ОТ: 14.12.2026 13:00:00 ДО: --:--:--");
+    EXPECT_EQ(shift_period_text(first), "ОТ: 14.12.2026 9:00:00 ДО: 14.12.2026 12:00:00");
+    EXPECT_EQ(journal(), (QStringList{"14 Закрытие смены - Иванова", "13 Открытие смены - Иванова"}));
+}
+
 TEST_P(shift, closing_refuses_unpaid_bills_and_bills_without_employee_before_the_z_report) {
-    // Registrar 0 and zreportonclose make a close take a Z report; the emulator's shift was opened
-    // an hour earlier.
-    use_registrar(0);
-    update_wp_settings([](wp_settings_t& s) { s.zreportonclose = 1; });
-    const int id = ready_shift();
-    shtrih().open_shift_at(clock_.now().addSecs(-3600));
+    take_z_report_on_close();
+    const int id = ready_shift();
+    EXPECT_FALSE(shift_has_unpaid_bills(id));
+    EXPECT_FALSE(shift_has_bills_without_employee(id));
 
     bill unpaid;
     unpaid.shift = id;
     unpaid.closed = 0;
     const int u = add_bill(unpaid);
+    EXPECT_TRUE(shift_has_unpaid_bills(id));
+    EXPECT_FALSE(shift_has_bills_without_employee(id));
     dialogs_.expect(QStringLiteral("Нельзя закрыть смену, если есть неоплаченные счета! "));
     EXPECT_FALSE(cash_desk_close_shift());
     // The unpaid bill is closed but left without an employee, so the next refusal is about
     // employees.
     sql_exec(db(), QStringLiteral("UPDATE d_order SET closed=1, employeeid=0 WHERE id=?"), {u});
+    EXPECT_FALSE(shift_has_unpaid_bills(id));
+    EXPECT_TRUE(shift_has_bills_without_employee(id));
 
     // No question and no Z report while a bill has no employee.
     dialogs_.expect(QStringLiteral("В смене есть счета без сотрудников!"));
@@ -106,39 +142,41 @@
 }
 
 TEST_P(shift, a_failed_z_report_keeps_the_shift_open) {
-    use_registrar(0);
-    update_wp_settings([](wp_settings_t& s) { s.zreportonclose = 1; });
+    take_z_report_on_close();
+    // With email_bot on, an empty mail queue shows that the closing went no further.
+    write_setting(QString::fromLatin1(setting::email_bot), QStringLiteral("1"));
     const int id = ready_shift();
     // The emulator's connect fails; the shown error joins the Z-report failure text with the port
     // message.
     shtrih().inject_fault(QStringLiteral("connect"),
                           {0, QStringLiteral("Порт COM1 недоступен"), true, false});
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), true);
-    dialogs_.expect(
-        QStringLiteral("Ошибка печати Z-Отчета! Ошибка при подключеннии FR Порт COM1 недоступен"));
-    EXPECT_FALSE(cash_desk_close_shift());
+    EXPECT_FALSE(press_close(
+        true,
+        QStringLiteral("Ошибка печати Z-Отчета! Ошибка при подключеннии FR Порт COM1 недоступен")));
+    EXPECT_EQ(shtrih().z_count(), 0);
+    EXPECT_TRUE(shtrih().shift_open());
     EXPECT_EQ(closed(id), 0);
+    EXPECT_EQ(queued_mails(), 0);
     EXPECT_TRUE(printer_.jobs().isEmpty());
 }
 
 TEST_P(shift, closing_takes_the_z_report_closes_queues_the_mail_and_prints_the_total_report) {
-    use_registrar(0);
-    update_wp_settings([](wp_settings_t& s) { s.zreportonclose = 1; });
+    take_z_report_on_close();
     write_setting(QString::fromLatin1(setting::email_bot), QStringLiteral("1"));
     const int id = ready_shift();
-    shtrih().open_shift_at(clock_.now().addSecs(-3600));
     // idlink is set so the test can check that closing clears it back to NULL.
     sql_exec(db(), QStringLiteral("UPDATE d_changes SET idlink=44 WHERE id=?"), {id});
     // One hour later, so the closing time lands an hour after the clock's start.
     clock_.advance(3600);
 
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), false);
-    // Declining the question takes no Z report.
-    EXPECT_FALSE(cash_desk_close_shift());
+    // Declining the question takes no Z report, closes nothing, queues no mail and prints nothing.
+    EXPECT_FALSE(press_close(false));
     EXPECT_EQ(shtrih().z_count(), 0);
-
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), true);
-    EXPECT_TRUE(cash_desk_close_shift());
+    EXPECT_EQ(closed(id), 0);
+    EXPECT_EQ(queued_mails(), 0);
+    EXPECT_TRUE(printer_.jobs().isEmpty());
+
+    EXPECT_TRUE(press_close(true));
     EXPECT_EQ(shtrih().z_count(), 1);
     EXPECT_FALSE(shtrih().shift_open());
     QSqlQuery q =
@@ -172,38 +210,40 @@
     EXPECT_EQ(shtrih().z_count(), 1);
 }
 
-// email_bot is not set here and no registrar is chosen, so closing queues no mail and takes no Z
-// report.
-TEST_P(shift, the_total_report_at_closing_follows_its_password_and_the_printer) {
-    // A password on the total report: nothing printed, no Z without a registrar.
+// From here on email_bot is not set and no registrar is chosen, so closing queues no mail and
+// takes no Z report.
+TEST_P(shift, a_total_report_with_a_password_is_not_printed_at_closing) {
     set_point_password(QStringLiteral("pwdReportItogoviyReport"), QStringLiteral("4321"));
-    int id = ready_shift();
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), true);
-    EXPECT_TRUE(cash_desk_close_shift());
+    const int id = ready_shift();
+    EXPECT_TRUE(press_close(true));
     EXPECT_EQ(closed(id), 1);
     EXPECT_TRUE(printer_.jobs().isEmpty());
-    EXPECT_EQ(value_of(QStringLiteral("SELECT COUNT(*) FROM mail_report_queue")).toInt(), 0);
-
-    // Without one, the report goes to the printer of paid bills.
+    EXPECT_EQ(queued_mails(), 0);
+}
+
+TEST_P(shift, the_total_report_at_closing_goes_to_the_printer_of_paid_bills) {
+    // The text "Null" in the password column counts as no password.
     sql_exec(db(), QStringLiteral("UPDATE s_automated_point SET pwdReportItogoviyReport=?"),
              {QString("Null")});
     // default_printer_final routes the total report to its printer instead of the system default.
     printer_.set_printers({"Касса", "Бар"}, "Касса");
     update_wp_settings([](wp_settings_t& s) { s.default_printer_final = "Бар"; });
-    id = ready_shift();
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), true);
-    EXPECT_TRUE(cash_desk_close_shift());
-    ASSERT_EQ(printer_.jobs().size(), 1);
-    EXPECT_EQ(printer_.jobs().first().printer, "Бар");
-
-    // A printer failure is reported and the shift stays closed.
+    const int id = ready_shift();
+    EXPECT_TRUE(press_close(true));
+    EXPECT_EQ(closed(id), 1);
+    const auto jobs = printer_.jobs();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().report, "total_report");
+    EXPECT_EQ(jobs.first().printer, "Бар");
+}
+
+TEST_P(shift, a_printer_failure_at_closing_is_reported_and_the_shift_stays_closed) {
+    // A real NULL in the password column is no password either.
     sql_exec(db(), QStringLiteral("UPDATE s_automated_point SET pwdReportItogoviyReport=NULL"));
-    id = ready_shift();
+    const int id = ready_shift();
     // The print fails after the shift is closed: an error dialog follows, yet the close still
     // returns true and the shift stays closed.
     printer_.fail_next(QStringLiteral("Нет бумаги"));
-    dialogs_.expect(QStringLiteral("Хотите закрыть смену?"), true);
-    dialogs_.expect(QStringLiteral("Не удалось распечатать \"Итоговый отчет\"!"));
-    EXPECT_TRUE(cash_desk_close_shift());
+    EXPECT_TRUE(press_close(true, QStringLiteral("Не удалось распечатать \"Итоговый отчет\"!")));
     EXPECT_EQ(closed(id), 1);
 }
